Producers whose events wait for busy peers are resumed in the order in which they connected, so two early, active producers can keep a later one waiting indefinitely. Resume waiting producers in the order in which their events were postponed, so that each gets its turn.

When start_event finds the peers of an event reserved for another input, it takes the socket out of the read set, keeps the bytes in the buffer and records their number in c->postponed. Nothing records when that happened. resume_postponed then walks the list from its first element and retries each connection whose socket is missing from the read set, so position in the list decides who gets the peers first. Take A, B and C in that list order, all sending long events to the same user. B finishes while A and C wait: A is retried first and reserves the peers, and C finds them busy. When A finishes, B may be waiting again and passes C in the same way.

I want a number that grows with each newly postponed event, stored in the connection, with the retry picking the smallest one. Moving a postponed connection to the tail of the list would give the same order, but the comment on resume_postponed says that iterators further up the call chain must keep their place, so the list has to stay untouched. Rewinding one read-only iterator for each pick costs a few more steps over the list, and needs no second container.

The number must survive a failed retry, otherwise a connection whose peers are still busy would go to the back each time. So it is assigned only when it is zero, and cleared once the peers are reserved. With A at 5 and C at 4, the present walk retries A first; the new one retries C first, then A, which keeps 5 if C still holds the peers. The walk also has to end: it remembers the last number it handled and ignores numbers issued after it started. An event postponed during the walk is left to the walk that follows the release of its blocker.

Connection records start zeroed, so a new connection has no number. A test should postpone a later connection before an earlier one, release the peers, and check that the later connection's event arrives first. A second test should alternate two producers and check that a third is served between them.

@@ -32,6 +32,7 @@
     int forwarding;
     size_t remaining;
     size_t postponed;
+    uint64_t turn; // rank among the postponed, kept until the peers are reserved; 0: none
 };
 
 using namespace notifier_detail;
@@ -53,7 +54,10 @@
 
 int forward_stream(local_connection *c, size_t count, select_set *set);
 
-// Gives every postponed connection another go, in list order. The walk only
+// The last rank given to a postponed connection.
+uint64_t last_turn = 0;
+
+// Gives every postponed connection another go, longest wait first. The walk only
 // reads the list: a resumed connection that fails is retired, not deleted,
 // so that no iterator further up the call chain loses its place.
 void resume_postponed(select_set *set)
@@ -63,10 +67,20 @@
     iterator_ptr it = iterate(LIST_READ_ONLY);
     if (!it)
         return;
-    while (list_iterator_next(it.get()) == 0) {
-        local_connection *c = current(it);
-        if (c->socket < 0 || is_set(c->socket, &set->read))
-            continue;
+    const uint64_t newest = last_turn;
+    uint64_t handled = 0;
+    for (;;) {
+        local_connection *c = nullptr;
+        list_iterator_reset(it.get());
+        while (list_iterator_next(it.get()) == 0) {
+            local_connection *other = current(it);
+            if (other->socket >= 0 && other->turn > handled && other->turn <= newest &&
+                (c == nullptr || other->turn < c->turn))
+                c = other;
+        }
+        if (c == nullptr)
+            return;
+        handled = c->turn;
         socket_add(c->socket, set);
         size_t count = c->postponed;
         c->postponed = 0;
@@ -192,9 +206,12 @@
         socket_remove(c->socket, set);
         memmove(c->buffer, c->buffer + pos, left);
         c->postponed = left;
+        if (c->turn == 0)
+            c->turn = ++last_turn;
         clear_state(c, set);
         return 0;
     }
+    c->turn = 0;
     c->forwarding = 1;
     return 1;
 }
